A picture notice gets no toast when its picture cannot be saved, and a toast with an empty picture file when nothing can be downloaded. Show the toast without a picture in both cases, so the user still learns of the notice. An empty download should leave no file behind, and getImageBytes should answer an empty path for it.

For an "IMAGE" notice, showNotification waits for getImageBytes and gives up with co_return when the path comes back empty. The picture is only an addition to the toast, yet failing to save it costs the user the whole notice, title and body included. The comment on that co_return also claims to cover a picture that could not be fetched, but getImageBytes does not report that case. HttpClient::download answers empty bytes when nothing came, and the function saves them like any other body.

Take an unreachable image server at millisecond 417. At present bytes.size() is 0, file.write returns 0, the comparison passes, and commit leaves an empty 417.png whose path goes into toast.imagePath. With an early return on empty bytes, no file is created, the path is empty and the toast carries no picture. Now take a server that answers while the folder cannot be written. getImageBytes already returns an empty QString there, and showNotification stops. Afterwards it logs that the picture is missing and carries on with the toast.

DesktopNotifications::Toast already defines an empty imagePath as no picture, so no placeholder image is needed. I put the emptiness check in getImageBytes rather than measuring the saved file in showNotification, because that way the useless file is never written. A missing Endpoint belongs to the same problem: today the base is empty and the request goes to a bare path such as "/a.png", which has no host. With findIfRegistered I can skip that request and leave imagePath empty. The endpoint pointer is only used to build the argument, before the coroutine suspends, so it is not held across the wait.

I am not checking whether non-empty bytes really are an image. getImageBytes deliberately accepts the body whatever the status, so an error page is still saved as the picture. Tests should pin down that an empty download gives an empty path and no new file, that a failed save still produces a toast with its title and body, and that a successful download still sets imagePath.

@@ -48,6 +48,11 @@
     // A plain client: no token, whatever the status, the body is the picture.
     const HttpClient client;
     const QByteArray bytes = co_await client.download(url);
+    // Nothing came: an empty file would be no picture.
+    if (bytes.isEmpty()) {
+        qCWarning(lcToast) << "Nothing came for the toast picture";
+        co_return QString();
+    }
     const QString path = supportFolder() + QStringLiteral("/%1.png").arg(QTime::currentTime().msec());
     // Private to the user, and written whole before the toast names it.
     QSaveFile file(path);
@@ -154,12 +159,14 @@
     toast.sound = decision.sound;
     qCInfo(lcToast).noquote() << QStringLiteral("Image path windows:") + toast.iconPath;
     if (content.contentType == QLatin1String("IMAGE") && content.imagePath) {
-        Registry &registry = Registry::global();
-        const QString base =
-            registry.isRegistered<Endpoint>() ? registry.find<Endpoint>()->IMAGE_URL() : QString();
-        toast.imagePath = co_await getImageBytes(base + QLatin1Char('/') + *content.imagePath);
+        // Without the image address there is nowhere to fetch the picture from.
+        if (const Endpoint *endpoint = Registry::global().findIfRegistered<Endpoint>()) {
+            const QString url = endpoint->IMAGE_URL() + QLatin1Char('/') + *content.imagePath;
+            toast.imagePath = co_await getImageBytes(url);
+        }
+        // The notice matters more than its picture: the toast is shown without one.
         if (toast.imagePath.isEmpty())
-            co_return; // the picture could not be fetched or written
+            qCInfo(lcToast) << "The toast is shown without its picture";
     }
 
     // Each toast acts on its own channel and kind when clicked, however many toasts came after it.
